The benchmark program times reading a puzzle, but it has no measurement of its own for turning a puzzle's entries into the progress string or for applying that string again. A slowdown there can only show up inside the whole `Board::load` time. Add a command `save REPEAT FILE...` that reports saving and restoring separately, for the blank and the solved puzzle, under names `script/bench` can compare. A REPEAT that is not a positive number gets the usage text. `write` should also produce `rebus-255.puz`, with several letters in every open square, so that multi-letter entries are measured too.

The usage text offers two ways to time a puzzle file today. `read` measures reading the bytes into a grid, and `load` reports read and `Board::load` times per file. Neither isolates what happens to the player's entries. `Grid::progressString` makes the text that is saved, and `Grid::applyProgress` puts it back. If either of them becomes slower, the change is at best a small part of the `Board::load` figure, mixed with everything else that opening a puzzle does.

A second gap concerns the state of the puzzle. The dense files are written from a `PuzSource`, whose `playerRows` means an all-empty grid when it is not filled in, and the generator probably never fills it in. So the progress that a load of those files handles is most likely that of a blank board. A solved board, which has a letter in each open square, is the more demanding case and deserves a figure of its own.

The third gap is multi-letter entries. The progress string has one character per square, a comma and the current word's index, and then a `;r<square>=<text>` field for each entry of more than one letter. The dense rows hold single letters, so solving such a puzzle produces none of those fields. To exercise them I need a generated puzzle with rebus squares, and `PuzSource` already has `rebusMap` and `rebusTable` for that.

I add a separate command rather than more columns to the `load` table. `load` prints a table for people, while `measure` prints `NAME ms VALUE`, or writes a callgrind dump under the name, which is the form `script/bench` reads. The `read` command already goes through `measure`, so `save` takes the same arguments in the same order. Leaving the `load` output alone also means that anything which depends on its columns is unaffected.

Each file gives four measurements: `save-blank:`, `restore-blank:`, `save-solved:` and `restore-solved:`, each followed by the file name. The blank figure is the cost of walking the squares, and the difference to the solved figure is the cost of the entries. Both states are set explicitly, because a .puz file can carry the player's own entries. Emptying the open squares first makes "blank" true for such a file as well.

For the solved state I use `solutionText` and the `setEntry` overload that takes a `QString`. Together they put a rebus text into its square whole, where copying the `solution` letter would give only its first letter and lose the fields I want to measure. Blocked squares have a blank `solution`, and I skip them in both states.

Restoring needs some care to measure the right thing. The program applies saved progress to a puzzle it has just read, so each run gets a grid of its own, read from the bytes before the measurement starts. Copying one grid `repeat` times would be shorter, but `QList` shares its data implicitly, so the first write in each run would copy all the squares inside the measured time. The rebus texts are shared pointers too and would add copies of their own. Reading anew avoids both effects.

The saved strings are handled the same way. They go into a vector that outlives the measurement, so releasing a string is not counted as saving. This follows what `read` does with its grids, which are also released after the measurement.

`applyProgress` returns nothing, and changes nothing, when a string does not fit the grid. A run that measured that case would look impressively fast and mean nothing. So I apply the string once to a separate grid before measuring, and a misfit is reported on stderr and counts as a failure. That first call also brings the code in before the measured runs, the reason `read` gives for its own first call.

Opening the file is needed in two commands now, so I move it into `readBytes`, which returns false for a path without a reader and for a file that does not open. `read` keeps its message and its failure count: `read 5 missing.puz` prints `missing.puz: not a puzzle the program reads` under the present lines and under the new ones. `save` goes one step further and also rejects a file whose bytes the reader refuses, because there would be no puzzle to solve.

For the generated puzzle I split the existing generator. `denseSource` returns the `PuzSource`, `densePuz` writes it as before, and `rebusPuz` adds a table of 26 texts and maps each open square to the text that begins with its letter. In a grid of side 255, 170 of the columns and 170 of the rows are not blocked lines, which gives 28,900 open squares and as many rebus entries. The text has four letters, well within the twelve that `maxSquareLetters` allows a player. I leave `rebusFill` out, since the benchmark enters the letters itself.

As an example, the top left square of that puzzle has the letter A, which selects table entry 1, `AERO`. Solved, it should contribute the field `;r0=AERO` to the progress string, and its neighbour to the right contributes `;r1=BERO`. In `dense-255.puz` the same two squares contribute just one character each. On the command line, `save 5 dense-255.puz` prints the usage text and returns 2 today. Afterwards it prints four `ms` lines, or writes four dumps under callgrind.

The repeat count needs a check in the new command. `measure` takes the middle element of its list of times, so a count of 0 would index an empty list, and a negative count cannot size a vector. `toInt` also gives 0 for text that is no number. The `save` condition therefore requires a positive count, and otherwise control falls through to the usage text. I leave the argument handling of `read` as it stands, since that is a separate matter.

One thing still has to be checked outside this code: whether `script/bench` takes every file that `write` leaves in the directory. If it does, `rebus-255.puz` joins its comparisons, which is probably welcome. A check of the new command should confirm that `rebus-255.puz` is accepted by `save` with four results, that a missing file gives exit status 1 while the remaining files are still measured, and that `save 0 FILE` gives the usage text.

@@ -34,7 +34,7 @@
 
 // Open 2 x 2 blocks between blocked lines: the most word starts a grid can hold, four
 // words on every nine squares.
-QByteArray densePuz(int side, bool maximumClueCount)
+PuzSource denseSource(int side, bool maximumClueCount)
 {
     PuzSource source;
     for (int y = 0; y < side; ++y) {
@@ -49,6 +49,29 @@
     const int count = maximumClueCount ? maxClues : countWordStarts(source.rows);
     for (int i = 0; i < count; ++i)
         source.clues << QStringLiteral("Clue %1 with some more words to read").arg(i, 10);
+    return source;
+}
+
+QByteArray densePuz(int side, bool maximumClueCount)
+{
+    return writePuz(denseSource(side, maximumClueCount));
+}
+
+// The dense grid with four letters in every open square, from a rebus table with one text
+// for each letter of the alphabet: solved, every open square is a multi-letter entry.
+QByteArray rebusPuz(int side)
+{
+    PuzSource source = denseSource(side, false);
+    source.title = QStringLiteral("Rebus %1").arg(side);
+    for (int i = 0; i < 26; ++i)
+        source.rebusTable.insert(i + 1, QChar(u'A' + i) + QStringLiteral("ERO"));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QChar letter = source.rows.at(y).at(x);
+            if (letter != u'.')
+                source.rebusMap.insert(y * side + x, letter.unicode() - u'A' + 1);
+        }
+    }
     return writePuz(source);
 }
 
@@ -101,6 +124,7 @@
         ok &= writeFile(dir + QStringLiteral("/dense-%1.tpz").arg(n), denseTpz(side));
     }
     ok &= writeFile(dir + QStringLiteral("/maxclues-255.puz"), densePuz(255, true));
+    ok &= writeFile(dir + QStringLiteral("/rebus-255.puz"), rebusPuz(255));
     ok &= writeFile(dir + QStringLiteral("/overlap-255.tpz"), overlappingTpz());
     ok &= writeFile(dir + QStringLiteral("/comments.tpz"), commentTpz());
     return ok ? 0 : 1;
@@ -148,20 +172,29 @@
     return failures ? 1 : 0;
 }
 
+// The file's bytes; false for a path without a reader and for a file that does not open.
+bool readBytes(const QString &path, PuzzleReader reader, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!reader || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 // Reading each file's bytes into a grid, as the program reads a chosen file.
 int read(const QStringList &files, int repeat)
 {
     int failures = 0;
     for (const QString &path : files) {
-        QFile file(path);
         const PuzzleReader reader = readerFor(path);
         Grid grid;
-        if (!reader || !file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!readBytes(path, reader, bytes)) {
             std::fprintf(stderr, "%s: not a puzzle the program reads\n", qPrintable(path));
             ++failures;
             continue;
         }
-        const QByteArray bytes = file.readAll();
         const QByteArray name = "read:" + QFileInfo(path).fileName().toUtf8();
         readPuzzle(bytes, reader, grid); // the first read of a run also loads code
         // Each read fills an empty grid, and the grids go after the measurement: freeing a
@@ -169,6 +202,74 @@
         std::vector<Grid> grids(repeat);
         int next = 0;
         measure(name.constData(), repeat, [&] { readPuzzle(bytes, reader, grids[next++]); });
+    }
+    return failures ? 1 : 0;
+}
+
+// Puts the solution into a puzzle's open squares, rebus texts whole, or empties them.
+void setEntries(Grid &grid, bool solved)
+{
+    for (Cell &cell : grid.cells) {
+        if (cell.solution != u' ')
+            cell.setEntry(solved ? cell.solutionText() : QString());
+    }
+}
+
+// Making the progress string of the entries in `played`, and applying it to the puzzle as
+// just read from `bytes`. False, with nothing measured, when the string does not fit.
+bool measureProgress(const QByteArray &name, const Grid &played, const QByteArray &bytes,
+                     PuzzleReader reader, int repeat)
+{
+    const QString state = played.progressString(0);
+    // Once before the measurement: this also loads code, and a string that does not fit
+    // changes nothing, so its time would mean nothing.
+    Grid first;
+    readPuzzle(bytes, reader, first);
+    if (!first.applyProgress(state))
+        return false;
+
+    // The strings go after the measurement: freeing one is not saving.
+    std::vector<QString> states(repeat);
+    int next = 0;
+    const QByteArray saveName = "save-" + name;
+    measure(saveName.constData(), repeat, [&] { states[next++] = played.progressString(0); });
+
+    // Each run restores into a grid of its own, read anew: copies of one grid would share
+    // their squares, and each would pay for copying them at its first entry.
+    std::vector<Grid> grids(repeat);
+    for (Grid &grid : grids)
+        readPuzzle(bytes, reader, grid);
+    next = 0;
+    const QByteArray restoreName = "restore-" + name;
+    measure(restoreName.constData(), repeat, [&] { grids[next++].applyProgress(state); });
+    return true;
+}
+
+// Saving and restoring the entries of each file's puzzle, blank and solved, without the
+// settings file.
+int save(const QStringList &files, int repeat)
+{
+    int failures = 0;
+    for (const QString &path : files) {
+        const PuzzleReader reader = readerFor(path);
+        Grid grid;
+        QByteArray bytes;
+        if (!readBytes(path, reader, bytes) ||
+            readPuzzle(bytes, reader, grid) != LoadError::None) {
+            std::fprintf(stderr, "%s: not a puzzle the program reads\n", qPrintable(path));
+            ++failures;
+            continue;
+        }
+        const QByteArray fileName = QFileInfo(path).fileName().toUtf8();
+        for (bool solved : {false, true}) {
+            setEntries(grid, solved);
+            const QByteArray name = (solved ? "solved:" : "blank:") + fileName;
+            if (!measureProgress(name, grid, bytes, reader, repeat)) {
+                std::fprintf(stderr, "%s: its progress does not fit it\n", qPrintable(path));
+                ++failures;
+                break;
+            }
+        }
     }
     return failures ? 1 : 0;
 }
@@ -215,6 +316,8 @@
         return load(args.mid(1));
     if (args.size() >= 3 && command == QLatin1String("read"))
         return read(args.mid(2), args.at(1).toInt());
+    if (args.size() >= 3 && command == QLatin1String("save") && args.at(1).toInt() > 0)
+        return save(args.mid(2), args.at(1).toInt());
     if (args.size() == 3 && command == QLatin1String("documents"))
         return documents(args.at(1), count);
     if (args.size() == 3 && command == QLatin1String("paint"))
@@ -229,6 +332,7 @@
                          "  write DIR              the largest puzzles the readers accept\n"
                          "  load FILE...           read and Board::load times per file\n"
                          "  read REPEAT FILE...    reading each file's bytes into a grid\n"
+                         "  save REPEAT FILE...    saving and restoring entries: blank, solved\n"
                          "  documents DIR COUNT    a documents folder of COUNT puzzles\n"
                          "  paint FILE REPEAT      board paints: blank, hinted, solved\n"
                          "  rotate FILE SECONDS    CPU while a letter rotates at the fastest rate\n"
